When a mail to several people fails because the server refuses one address, the result text says only that a recipient was refused and with which code. The user cannot tell which address to correct. When the server breaks off halfway, the text does not say how far the sending got either.

The result text should name the refused recipient or sender address. For other failures after the server has answered, it should say at which point the exchange stopped. The kinds of failure stay as they are, the existing wording stays at the front, and the password must still never appear.

The text a caller receives after a failed transfer is what `curl.ErrorText(code)` returns, passed through `ScrubSecret`. For a refused recipient that text has the form the present comment quotes, "RCPT failed: 550". It holds a command name and a code, but no address. The header describes `message` as what went wrong, for the user, and a user with several addresses in To and Cc cannot act on that text.

`serverReply` helps only by luck. It carries the last refusing line, and some servers repeat the address in that line while many do not. The refusal names the recipient reliably in one place only, which is the command it answers. The missing information is therefore on the outgoing side of the dialogue, and `TraceServer` drops that side at once, because it returns for every type except `CURLINFO_HEADER_IN`.

That early return has a reason, and the comment gives it: what goes out holds the login. I want to keep that caution while still reading the outgoing lines. `NoteCommand` therefore works on a `std::string_view` and stores only the step that the command word stands for, plus the address inside the angle brackets of a MAIL or RCPT command. The text of an AUTH line is never copied into `ServerTalk`.

Answers to a login challenge need some thought, because they go out as bare lines without a command word. They are base64, so they contain no blank, and the word that `NoteCommand` compares is then the whole line. It would have to equal a command such as "DATA" exactly to be mistaken for one. Those few letters decode to bytes that include control characters, so a user name or password typed by a person does not produce them.

I considered deriving the address without reading outgoing lines, by counting the replies with code 250 and indexing into the recipient list. That depends on knowing exactly how many replies come before the first recipient, and this number changes with STARTTLS, with the login and with a fallback from EHLO to HELO. Reading the command is shorter and does not depend on the order of the dialogue.

Once the step is known, asking libcurl's wording which address was refused makes little sense. `Classify` currently compares the beginning of the text with "RCPT failed" and "MAIL failed", and the text it gets has already been scrubbed. A password that happens to be part of those words would turn a refused recipient into `SmtpFailure::Other`. With `talk.step` and `talk.answer`, the decision rests on the dialogue itself, and `ErrorTextStartsWith` has no purpose any more.

The new condition has to give the same kinds as the old one. As far as I know, libcurl reports "RCPT failed" for any complete reply outside the 2xx codes, so `refused` means that `answer` is set and is not '2', rather than only '4' or '5'. `answer` is set only by the final line of a reply, the one with a blank after the code or with nothing after it. If the server sends "550-" and then drops the connection, the reply is incomplete and the failure stays `Other`.

`answer` is reset whenever a new command other than QUIT goes out. Without that reset, the 250 given to the first recipient would still stand while the second one is waiting. Likewise, the refusal of an EHLO would still stand while the HELO after it is waiting. With the reset, `answer` always belongs to the command that `step` and `address` describe.

Take a mail to `a@test` and `b@test`, where the server accepts the first and answers "550 5.1.1 User unknown" to the second. Today the message is "RCPT failed: 550" and the failure is `RecipientRefused`. With the new lines, the second RCPT command sets `step` to `Step::Recipient`, `address` to `b@test` and `answer` to 0, and the reply then sets `answer` to '5'. The failure is still `RecipientRefused`, and the message becomes "RCPT failed: 550 (at the recipient b@test)".

Now suppose the server closes the connection after the command for `b@test` without answering. The failure is `Other` today, and the text is whatever libcurl says about the lost connection. In the new version `answer` is still 0, so the kind remains `Other`, but the text ends with "(at the recipient b@test)". The same function covers the greeting, the opening of the session, STARTTLS, the login, the sender and the data. When the connection itself never came about, it adds nothing, since libcurl's own text already says that.

For the data step, `upload.started` decides between two endings, because the difference matters to a user. The mail certainly did not go out in one case and may have been delivered in the other. The same flag already fills `dataSent`, so the text and the field cannot contradict each other. The branches for `TooLarge` and `Unconfirmed` come before `Classify` and keep their conditions.

The end of the dialogue is a small trap. libcurl probably says QUIT after a refusal, before the transfer returns, and the server's answer to it has nothing to do with the mail. If QUIT moved the step, the address would be lost again, so `NoteCommand` sets `ended` and `TraceServer` ignores everything that follows. This also means that a server answering QUIT with a 421 no longer replaces the real refusal in `serverReply`, which is the right outcome for a caller that shows that line.

The addition is joined to libcurl's text before `ScrubSecret` runs, not after it. The header promises that the password never appears in a result text, and an address could contain it by coincidence. Because the existing wording stays at the front, callers such as the mail senders, which may show or log the text, keep what they have and gain the ending. Code that compares the whole text for equality would notice the change, and that still has to be checked.

Tests should pin down a refusal of the second of two recipients, with the second address in `message` and the first one absent, and a refused sender with its address. A connection dropped right after RCPT should stay `Other` and still name the recipient. A multi-line 550 reply should still give `RecipientRefused`. One more test should use a password that is part of the recipient address and expect it not to appear in `message`, and another should answer QUIT with 421 and expect `serverReply` to keep the 550 line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/curl_handle.h"
 #include "platform/net/secret_scrub.h"
@@ -31,19 +32,67 @@
   curl_slist* list_ = nullptr;
 };
 
-// What the server said during the transfer: its reply lines as libcurl reports them.
+// How far the dialogue with the server got: the step its last command belongs to.
+enum class Step {
+  Connect,    // no command went out yet
+  Hello,      // EHLO or HELO
+  StartTls,   // STARTTLS and the handshake after it
+  Login,      // AUTH and the answers to the server's challenges
+  Sender,     // MAIL
+  Recipient,  // RCPT
+  Data,       // DATA and the message after it
+};
+
+// The dialogue with the server during the transfer, taken from its lines as libcurl reports them.
 struct ServerTalk {
   std::string lastRefusal;   // the last reply line with a code of 400 or more
   long long sizeLimit = 0;   // SIZE of its EHLO answer
-};
-
-// The reply lines that come in ("250-SIZE 10485760", "552 5.3.4 Message too big"); what goes out
-// (which holds the login) is not looked at.
-int TraceServer(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  if (type != CURLINFO_HEADER_IN) return 0;
-  auto* talk = static_cast<ServerTalk*>(user);
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  Step step = Step::Connect;
+  std::string address;       // what the last command named, when it was MAIL or RCPT
+  char answer = 0;           // first digit of the complete reply to the last command, 0 before it
+  bool ended = false;        // QUIT went out: what follows is not about the mail
+};
+
+struct CommandStep {
+  std::string_view word;
+  Step step;
+};
+
+constexpr CommandStep kCommandSteps[] = {
+    {"EHLO", Step::Hello},
+    {"HELO", Step::Hello},
+    {"STARTTLS", Step::StartTls},
+    {"AUTH", Step::Login},
+    {"MAIL", Step::Sender},
+    {"RCPT", Step::Recipient},
+    {"DATA", Step::Data},
+};
+
+// A line that goes out. It may hold the login, so nothing of it is kept but the step its command
+// word stands for and the address of a MAIL or RCPT. The answer to a login challenge is a single
+// base64 word and matches no command.
+void NoteCommand(ServerTalk* talk, std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word == "QUIT") {
+    talk->ended = true;
+    return;
+  }
+  for (const CommandStep& command : kCommandSteps) {
+    if (word != command.word) continue;
+    talk->step = command.step;
+    talk->answer = 0;
+    talk->address.clear();
+    if (command.step == Step::Sender || command.step == Step::Recipient) {
+      const std::size_t open = line.find('<');
+      const std::size_t close = line.find('>', open);
+      if (close != std::string_view::npos) talk->address = line.substr(open + 1, close - open - 1);
+    }
+    return;
+  }
+}
+
+// A reply line that comes in ("250-SIZE 10485760", "552 5.3.4 Message too big").
+void NoteReply(ServerTalk* talk, const std::string& line) {
   if (line.size() >= 4 && line.compare(0, 3, "250") == 0 && (line[3] == '-' || line[3] == ' ')) {
     std::string keyword = line.substr(4, 5);
     for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -51,9 +100,25 @@
       talk->sizeLimit = std::strtoll(line.c_str() + 9, nullptr, 10);
     }
   }
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])) &&
-      std::isdigit(static_cast<unsigned char>(line[2])))
-    talk->lastRefusal = line;
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return;
+  // "550-" announces further lines of the same reply; only the last one completes it.
+  if (line.size() == 3 || line[3] == ' ') talk->answer = line[0];
+  if (line[0] == '4' || line[0] == '5') talk->lastRefusal = line;
+}
+
+// libcurl's debug callback: both directions of the dialogue, up to the QUIT that ends it.
+int TraceServer(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+  auto* talk = static_cast<ServerTalk*>(user);
+  if (talk->ended) return 0;
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (type == CURLINFO_HEADER_OUT) {
+    NoteCommand(talk, line);
+  } else {
+    NoteReply(talk, std::string(line));
+  }
   return 0;
 }
 
@@ -81,12 +146,30 @@
   return n;
 }
 
-// Which step the server refused, told by libcurl's own error text ("RCPT failed: 550").
-bool ErrorTextStartsWith(const std::string& text, std::string_view word) {
-  return text.rfind(word, 0) == 0;
-}
-
-SmtpFailure Classify(CURLcode code, const std::string& text, bool connected) {
+// Where the dialogue stopped, to stand after libcurl's own error text ("RCPT failed: 550"); empty
+// when the server had not answered at all.
+std::string StoppedAt(const ServerTalk& talk, bool dataSent) {
+  const std::string address = talk.address.empty() ? std::string() : " " + talk.address;
+  switch (talk.step) {
+    case Step::Connect:
+      return talk.answer == 0 ? "" : " (at the server's greeting)";
+    case Step::Hello:
+      return " (at the opening of the session)";
+    case Step::StartTls:
+      return " (at the switch to a secure connection)";
+    case Step::Login:
+      return " (at the login)";
+    case Step::Sender:
+      return " (at the sender" + address + ")";
+    case Step::Recipient:
+      return " (at the recipient" + address + ")";
+    case Step::Data:
+      return dataSent ? " (after the mail's data started to go out)" : " (before the mail's data went out)";
+  }
+  return {};
+}
+
+SmtpFailure Classify(CURLcode code, const ServerTalk& talk, bool connected) {
   switch (code) {
     case CURLE_OK:
       return SmtpFailure::None;
@@ -107,8 +190,10 @@
     default:
       break;
   }
-  if (ErrorTextStartsWith(text, "RCPT failed")) return SmtpFailure::RecipientRefused;
-  if (ErrorTextStartsWith(text, "MAIL failed")) return SmtpFailure::SenderRefused;
+  // A complete reply outside the 2xx codes refuses the address its command named.
+  const bool refused = talk.answer != 0 && talk.answer != '2';
+  if (refused && talk.step == Step::Recipient) return SmtpFailure::RecipientRefused;
+  if (refused && talk.step == Step::Sender) return SmtpFailure::SenderRefused;
   return SmtpFailure::Other;
 }
 
@@ -191,7 +276,8 @@
   result.sizeLimit = talk.sizeLimit;
   result.dataSent = upload.started;
   if (code == CURLE_OK) return result;
-  result.message = ScrubSecret(curl.ErrorText(code), account.password);
+  // Scrubbed as a whole: an address may hold the password by coincidence.
+  result.message = ScrubSecret(curl.ErrorText(code) + StoppedAt(talk, upload.started), account.password);
   result.serverReply = replyCode >= 400 ? ScrubSecret(talk.lastRefusal, account.password) : std::string();
   if (upload.overLimit || replyCode == 552) {
     result.failure = SmtpFailure::TooLarge;
@@ -199,7 +285,7 @@
     // the data went out and no answer to it came (the last reply is still the one asking for it)
     result.failure = SmtpFailure::Unconfirmed;
   } else {
-    result.failure = Classify(code, result.message, connectTime > 0);
+    result.failure = Classify(code, talk, connectTime > 0);
   }
   return result;
 }
